The three kinds of leg record in the PRG text (own flights and deadheads, legs on another carrier, surface transfers) each spell out the same departure and arrival writes at their own bare column numbers. A mistyped column compiles silently and overwrites a neighbouring field. A text too long for its field also runs on into the following columns, so the result depends on the order of the writes.

Describe each leg record's columns in one place, have the build reject overlapping or overrunning fields, and cut leg texts to their field. Records whose texts fit must stay byte for byte the same.

Leg builds one of three records, depending on leg.kind. Each case creates its own FixedLine, writes a type character at column 0, calls PutDesignator, writes the operation date at column 7, and then writes a departure and an arrival. Each of those two ends consists of a station, a local date and a local clock time. The three cases repeat that sequence in full, and only the columns and a few extra fields differ.

The repetition hides what really varies. In an own leg the departure station is at 28, its date at 31 and its clock at 39. In a leg on another carrier the date comes first, at 26, then the station at 34 and the clock at 45. In a surface transfer they are at 29, 32 and 40. To see whether 45 is a deliberate gap or a typing error, I have to add up field widths that the Put calls for text do not even state.

Nothing checks those sums. FixedLine guards only the end of the line, so a date written one column too early replaces the last letter of a station and the program still builds. The result is a well-formed line with wrong content, which probably surfaces only when an import or a test reads that particular field.

The second weakness is that a text has a start column but no width. FixedLine::Put writes the whole value up to the end of the record. Most overruns are hidden today because a later write covers them. The exception is the departure station of another carrier's leg: the field after it starts only at 45, so a fourth character at column 37 stays in the record.

I want each field to be a column and a width, held as constants, with one layout per leg record. The six fields that every leg shares go into a LegLayout with a departure and an arrival LegEnd, together with the record width and the type character. The extra fields, such as the flight number, the equipment or the remark, are constants beside the layout they belong to. LegLine then writes the shared part once, and each case in Leg adds only what is particular to it.

The simpler alternative is to name the columns and leave the three cases as they are. That would explain the numbers but keep the triple sequence, and nothing would detect an overlap. A run-time check inside FixedLine is another option, but it would have to remember which columns are taken, and it would speak up only for the records a run happens to produce. The columns are known at compile time, so a static_assert is the better place, and FixedLine stays as it is.

FitsRecord takes the fields in column order and the record width. It keeps the first free column in next, returns false when a field starts before it, and finally requires next to be at most the record width. Touching fields are allowed, which matters because these records are dense: the station at 28 with width 3 ends exactly where the date at 31 begins. A field listed out of order also fails, so the list in each assertion reads like the record itself.

The present columns satisfy this rule. In an own leg the last field starts at 64 with width 4 and ends at 68, inside the 80 columns. The remark of another carrier's leg starts at 83 with width 3 and ends at 86, and the arrival clock of a surface transfer starts at 55 with width 4 and ends at 59. Both equal their record widths, so the comparison with the record width must accept equality. If someone widened the equipment to 9 columns, next would be 29 when the station at 28 is reached, and the build would stop.

The text widths need some care. Stations get 3 columns, and the remark gets 3, which matches the three characters the model describes for it. For the equipment I use all 8 columns from 20 up to the departure station. The designator of another carrier gets the 8 columns from 18 up to the date at 26, and the transfer code gets the 11 columns from 18 up to the station at 29. With these widths, codes such as "QJ0412" or "LIM" fit with room to spare.

Cutting the text is also necessary for the new structure. LegLine writes both ends before the case adds its own fields, whereas today the flight number and equipment are written before the stations. Take an equipment text of ten characters, "ABCDEFGHIJ". The present lines put it at 20 to 29, and the departure station then overwrites the last two, which leaves "ABCDEFGH" followed by the station. If I changed the order without cutting, "IJ" would replace the first two letters of the station. With the cut to 8 columns the record is the same as now.

The case that does change is a leg on another carrier that departs from a four-character station, for example "YYZX" with a departure clock of 330. Today the record has "YYZX" at 34 to 37, blanks up to 44 and "0330" at 45. Under the new lines it has "YYZ" at 34 to 36, a blank at 37 and the same "0330" at 45. With the ordinary "YYZ" both versions produce identical bytes, because the same characters land in the same columns and the untouched ones remain blank.

Numbers need no new rule. PutNumber of FixedLine already takes a width and holds a value that is too large at the largest number that fits, so the small overload only passes the column and width of the Field on. The local dates and clocks still come from op.Date and op.Clock with the same offsets, and the minutes of an own leg are still arrival minus departure, so a clock change has no new effect here.

PutDesignator should take its columns from kDesignator, because the assertions rely on that field. Otherwise they would check a range that the code does not necessarily write. The base letter stays at 1 and the number stays in the four columns from 2, so any other record that calls the function gets the same characters. The deadhead mark is a single character, so it goes straight through FixedLine::Put at the column of its field.

A test should pin down one record of each leg kind as a whole line, including the blanks between the fields, since that is what proves the layouts agree with the columns used now. A second test can put a four-character departure station into a leg on another carrier and expect a blank at column 37 and an unchanged clock at 45. A third can give a pairing an equipment text longer than 8 characters and expect the departure station at 28 to be intact. The overlap rule needs no run-time test, because the assertions are evaluated in every build.

@@ -3,11 +3,14 @@
  * turns minute offsets from the report into that day's local dates and clock times. Header, Leg,
  * Layover and Duty write their records at fixed columns through FixedLine. In each operation the
  * header comes first, then for each duty its legs, then a layover record if the duty has a hotel,
- * then the duty record.
+ * then the duty record. The columns of the leg records stand in the layouts above Leg, and the
+ * compiler checks that their fields neither overlap nor pass the end of the record.
  */
 #include "sample/prg_writer.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/model/text_format.h"
 #include "sample/fixed_line.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kDay = 1440;
+
+// A field of a record: its first column and the number of columns it may take.
+struct Field {
+    size_t column;
+    size_t width;
+};
+
+// Whether the fields, given in column order, stay clear of each other and end within the record.
+constexpr bool FitsRecord(std::initializer_list<Field> fields, size_t recordWidth) {
+    size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.column < next) {
+            return false;
+        }
+        next = field.column + field.width;
+    }
+    return next <= recordWidth;
+}
+
+// These stand at the same columns in every leg record.
+constexpr Field kType{0, 1};
+constexpr Field kDesignator{1, 5};
+constexpr Field kOperationDate{7, 8};
 
 // This rounds toward negative infinity for a positive divisor, so a local time just before the
 // period start lands on day -1. For example, -30 / 1440 gives quotient 0 with remainder -30, so
@@ -58,9 +84,9 @@
 };
 
 void PutDesignator(FixedLine& line, const SamplePairing& pairing) {
-    line.Put(1, pairing.baseLetter);
     // The designator goes in columns 1-5: the base letter, then the number in four digits.
-    line.PutNumber(2, 4, pairing.number);
+    line.Put(kDesignator.column, pairing.baseLetter);
+    line.PutNumber(kDesignator.column + 1, kDesignator.width - 1, pairing.number);
 }
 
 std::string Header(const SampleMonth& month, const SamplePairing& pairing, const Operation& op) {
@@ -101,6 +127,83 @@
     return line.Text() + "\n";
 }
 
+// One end of a leg: its station, local date and local clock time.
+struct LegEnd {
+    Field station;
+    Field date;
+    Field clock;
+};
+
+// What all leg records have, each kind at columns of its own.
+struct LegLayout {
+    size_t recordWidth;
+    char type;
+    LegEnd departure;
+    LegEnd arrival;
+};
+
+// An own flight or deadhead.
+constexpr LegLayout kOwnLeg{
+    kPrgLegWidth, '2', {{28, 3}, {31, 8}, {39, 4}}, {{43, 3}, {46, 8}, {54, 4}}};
+constexpr Field kFlightNumber{15, 4};
+constexpr Field kEquipment{20, 8};
+constexpr Field kDeadheadMark{61, 1};
+constexpr Field kLegMinutes{64, 4};
+static_assert(FitsRecord({kType, kDesignator, kOperationDate, kFlightNumber, kEquipment,
+                          kOwnLeg.departure.station, kOwnLeg.departure.date,
+                          kOwnLeg.departure.clock, kOwnLeg.arrival.station, kOwnLeg.arrival.date,
+                          kOwnLeg.arrival.clock, kDeadheadMark, kLegMinutes},
+                         kOwnLeg.recordWidth));
+
+// A leg on another carrier. Its departure date stands before the station.
+constexpr LegLayout kCarrierLeg{
+    kPrgDeadheadWidth, '4', {{34, 3}, {26, 8}, {45, 4}}, {{49, 3}, {52, 8}, {60, 4}}};
+constexpr Field kCarrierDesignator{18, 8};
+constexpr Field kRemark{83, 3};
+static_assert(FitsRecord({kType, kDesignator, kOperationDate, kCarrierDesignator,
+                          kCarrierLeg.departure.date, kCarrierLeg.departure.station,
+                          kCarrierLeg.departure.clock, kCarrierLeg.arrival.station,
+                          kCarrierLeg.arrival.date, kCarrierLeg.arrival.clock, kRemark},
+                         kCarrierLeg.recordWidth));
+
+// A surface transfer.
+constexpr LegLayout kSurfaceLeg{
+    kPrgSurfaceWidth, '5', {{29, 3}, {32, 8}, {40, 4}}, {{44, 3}, {47, 8}, {55, 4}}};
+constexpr Field kTransferCode{18, 11};
+static_assert(FitsRecord({kType, kDesignator, kOperationDate, kTransferCode,
+                          kSurfaceLeg.departure.station, kSurfaceLeg.departure.date,
+                          kSurfaceLeg.departure.clock, kSurfaceLeg.arrival.station,
+                          kSurfaceLeg.arrival.date, kSurfaceLeg.arrival.clock},
+                         kSurfaceLeg.recordWidth));
+
+// Text is cut to its field, so it never reaches the columns of the next one.
+void Put(FixedLine& line, Field field, std::string_view value) {
+    line.Put(field.column, value.substr(0, field.width));
+}
+
+void PutNumber(FixedLine& line, Field field, int value) {
+    line.PutNumber(field.column, field.width, value);
+}
+
+void PutEnd(FixedLine& line, const LegEnd& end, const std::string& station, int offset,
+            const Operation& op) {
+    Put(line, end.station, station);
+    Put(line, end.date, op.Date(offset));
+    PutNumber(line, end.clock, op.Clock(offset));
+}
+
+// Holds the fields all leg records have: type, designator, operation date, departure and arrival.
+FixedLine LegLine(const LegLayout& layout, const SamplePairing& pairing, const SampleLeg& leg,
+                  const Operation& op) {
+    FixedLine line(layout.recordWidth);
+    line.Put(kType.column, layout.type);
+    PutDesignator(line, pairing);
+    Put(line, kOperationDate, op.StartDate());
+    PutEnd(line, layout.departure, leg.from, leg.departure, op);
+    PutEnd(line, layout.arrival, leg.to, leg.arrival, op);
+    return line;
+}
+
 std::string Leg(const SamplePairing& pairing, const SampleLeg& leg, const Operation& op) {
     // Departure and arrival are elapsed offsets, so the duration stays true across a clock change
     // even when the local clock times differ by more or less.
@@ -108,51 +211,24 @@
     switch (leg.kind) {
         case LegKind::Flight:
         case LegKind::Deadhead: {
-            FixedLine line(kPrgLegWidth);
-            line.Put(0, '2');
-            PutDesignator(line, pairing);
-            line.Put(7, op.StartDate());
-            line.PutNumber(15, 4, leg.flightNumber);
-            line.Put(20, pairing.equipment);
-            line.Put(28, leg.from);
-            line.Put(31, op.Date(leg.departure));
-            line.PutNumber(39, 4, op.Clock(leg.departure));
-            line.Put(43, leg.to);
-            line.Put(46, op.Date(leg.arrival));
-            line.PutNumber(54, 4, op.Clock(leg.arrival));
-            line.Put(61, leg.kind == LegKind::Deadhead ? 'D' : ' ');
-            line.PutNumber(64, 4, minutes);
+            FixedLine line = LegLine(kOwnLeg, pairing, leg, op);
+            PutNumber(line, kFlightNumber, leg.flightNumber);
+            Put(line, kEquipment, pairing.equipment);
+            line.Put(kDeadheadMark.column, leg.kind == LegKind::Deadhead ? 'D' : ' ');
+            PutNumber(line, kLegMinutes, minutes);
             return line.Text() + "\n";
         }
         // A leg on another carrier carries its own designator and a remark, and has no equipment
         // or block minutes.
         case LegKind::OtherCarrier: {
-            FixedLine line(kPrgDeadheadWidth);
-            line.Put(0, '4');
-            PutDesignator(line, pairing);
-            line.Put(7, op.StartDate());
-            line.Put(18, leg.designator);
-            line.Put(26, op.Date(leg.departure));
-            line.Put(34, leg.from);
-            line.PutNumber(45, 4, op.Clock(leg.departure));
-            line.Put(49, leg.to);
-            line.Put(52, op.Date(leg.arrival));
-            line.PutNumber(60, 4, op.Clock(leg.arrival));
-            line.Put(83, leg.remark);
+            FixedLine line = LegLine(kCarrierLeg, pairing, leg, op);
+            Put(line, kCarrierDesignator, leg.designator);
+            Put(line, kRemark, leg.remark);
             return line.Text() + "\n";
         }
         case LegKind::Surface: {
-            FixedLine line(kPrgSurfaceWidth);
-            line.Put(0, '5');
-            PutDesignator(line, pairing);
-            line.Put(7, op.StartDate());
-            line.Put(18, leg.designator);
-            line.Put(29, leg.from);
-            line.Put(32, op.Date(leg.departure));
-            line.PutNumber(40, 4, op.Clock(leg.departure));
-            line.Put(44, leg.to);
-            line.Put(47, op.Date(leg.arrival));
-            line.PutNumber(55, 4, op.Clock(leg.arrival));
+            FixedLine line = LegLine(kSurfaceLeg, pairing, leg, op);
+            Put(line, kTransferCode, leg.designator);
             return line.Text() + "\n";
         }
     }
